The entry notice tests are meant to show that a notice never changes what is read, but they check the stored points too weakly. An empty slot reads as 0, so a point at 0 passes even if it was never stored. The job's own point count is never compared, stray writes above the count go unseen, and the tests for over-full and very long texts barely look at the points. Make these tests check the points completely, including when a second text is parsed into a job that already holds points. The program itself stays unchanged.

The table test parses each text into a new `JobState`, compares `report.notices` with the row, and then checks the points. For the points it asserts `report.pointCount`, loops over the expected corners and compares `cornerX[slot]` and `cornerY[slot]` with the expected numbers. That looks like proof that the reading is right, but it proves less than the comment "The notices change nothing that is read" claims.

The main hole is the value 0. `PointColumn::operator[]` returns 0 for a slot that was never written, and the class comment says that only `written` tells an empty slot from a stored 0. The loop never asks `written`. In a new job, any expected coordinate of 0 therefore matches whether or not the parser stored it. Zeros matter in exactly these tests, because a line without a comma gives an X of 0 and a part without a number reads as 0.

Take the text "0,0" with the expected corner (0, 0). Suppose the parser counted the point but failed to store it. Under the present lines `report.pointCount` is 1, `cornerX[1]` reads 0 and `cornerY[1]` reads 0, so the row passes. With `written(1)` compared as well, both columns give false where true is expected, and the row fails. With the parser as its header describes it, both columns are written and the row passes.

Two smaller holes sit beside the first. The loop looks only at `report.pointCount`, although `parseEntryText` also promises to rebuild `pointCount` in the job, and that is the count that belongs to the stored points. The loop also stops at the last expected corner, so a parser that wrote one slot too many, perhaps for the short line that ends the list, would go unnoticed.

The test for texts beyond 200 points has a related weakness. It compares `linesLeftOut` and the notices but no points at all. Its base text is also 200 copies of "1,1", so comparing points against it would still miss a line read into the wrong slot. The test needs both a point check and a text in which every line is different.

The test for long texts uses one `job` for three parses. After the first parse, slot 1 holds (1, 2), because "1,23" loses its last digit. The second text also starts with "1,2". If the second parse stored nothing, slot 1 would still hold (1, 2), so a point check added there would pass on old data. Only the third parse is checked, and only its X value of 12; its Y value of 3 is never looked at.

I want one helper, `expectPoints`, that takes the report, the job and the expected corners and goes through all slots from 1 to `kMaxPoints`. It compares both counts, then `written` for both columns, then the values of the slots that should be filled. I could add `written` checks to the existing loop instead, but three other tests need the same checks, and four copies of a slot loop would drift apart.

The helper walks the whole table rather than one slot past the count. A single extra slot would need a special case at 200 points, because slot 201 is out of range and `PointColumn` asserts on it. Running the loop to `kMaxPoints` avoids that case and also catches a stray write further up. At 200 slots per text the cost is negligible.

The helper uses `EXPECT_EQ` for the counts where the table loop now uses `ASSERT_EQ`. The assertion is there to stop before slots are compared against a wrong count, but it also ends the whole test at the first bad row. The helper indexes only the expected list, under its own bounds check, so a wrong count is harmless and the remaining rows still get reported. No check becomes weaker, because a wrong count still fails the test.

The comment on `PointTable` says that nothing clears the columns, so slots above `pointCount` keep older values. That behaviour deserves its own test, because `JobState` is the one job held for the whole run. I give the helper an optional second list, `earlier`, for the points that an earlier text left behind. A slot above the new count is expected to hold the earlier corner if there is one, and to be empty otherwise. With no second list, all slots above the count must be empty, which is right for a new job.

The new test first puts (7, 8), (9, 10) and (11, 12) into a job and then parses a second text into it. For "1,2\r\n5" the expected result is a count of 1, slot 1 holding (1, 2), and slots 2 and 3 still holding (9, 10) and (11, 12). Three lines of "0,0" must overwrite all three old points with zeros, which the values alone can show here because the old ones are nonzero. A text of which nothing is read must leave all three old points and set the count to 0, and a text of four points must fill one slot more than before.

For the test beyond 200 points I build the text line by line, with X running from 1 to 200 and Y from 199 down to 0. Line 1 is "1,199" and line 200 is "200,0", so each slot has its own pair and a shifted or repeated line shows. These are still plain pairs that raise no notice, so the expected notices and the two existing left-out counts stay as they are. I also add the text of exactly 200 points, where no line is left out and there is no notice, since that is the boundary between the two cases.

In the long-text test I reset the job before the second and third parse, so each check sees only its own text. The first text must fill all 200 slots with (1, 2), the second must give just (1, 2), and the third must give just (12, 3), which includes the present check of 12. For the second text I also expect `linesLeftOut` to be 0, because the two million lines stand after the end of the list and are counted in the notice instead. The table test gets the same expectation of 0, since its rows are far shorter than 200 lines.

The expectations rest on what the headers promise: `parseEntryText` rebuilds slots 1 to `pointCount`, and older values stay above that count. The implementation probably follows this to the letter, since the columns offer only `set` for writing and nothing for clearing. The comment at the top of the tests also has to change, because it says the tables always use a new job for each row, and the new test deliberately parses twice into one.

@@ -18,8 +18,10 @@
 // Feeds literal entry texts to parseEntryText and compares both the notices in its report and the
 // points it leaves in the job. Checking the two together shows that a warning appears and that the
 // reading itself stays as it was. Further tests cover text past the 200-point limit, inputs of ten
-// megabytes and the one-line summary made from a list of notices. The tables are walked with a new
-// JobState for each row, so points from an earlier row cannot satisfy a later check.
+// megabytes, a second text parsed into the same job and the one-line summary made from a list of
+// notices. The tables are walked with a new JobState for each row, so points from an earlier row
+// cannot satisfy a later check; where a job is meant to hold older points, the row's own test puts
+// them there first.
 struct NoticeCase {
   const char* name;
   std::string text;
@@ -36,6 +38,30 @@
   text.reserve(piece.size() * times);
   for (std::size_t k = 0; k < times; ++k) text += piece;
   return text;
+}
+
+// Checks every point slot of `job` after the parse that gave `report`. The slots up to the count
+// hold `corners`. The slots above it still hold the points of `earlier`, the text parsed into the
+// same job before, and are empty where it had none. An empty slot reads as 0, so the values alone
+// cannot tell a point at 0 from one that was never stored; `written` can.
+void expectPoints(const ParseReport& report, const JobState& job, const Corners& corners,
+                  const Corners& earlier = {}) {
+  EXPECT_EQ(report.pointCount, static_cast<std::int16_t>(corners.size()));
+  EXPECT_EQ(job.pointCount, static_cast<std::int16_t>(corners.size()));
+  for (int slot = 1; slot <= kMaxPoints; ++slot) {
+    SCOPED_TRACE(slot);
+    // Corners in a list count from 0 but slots in the job from 1, so corners[0] is checked
+    // against slot 1.
+    const std::size_t k = static_cast<std::size_t>(slot) - 1;
+    const Corners& expected = k < corners.size() ? corners : earlier;
+    const bool filled = k < expected.size();
+    EXPECT_EQ(job.points.cornerX.written(slot), filled);
+    EXPECT_EQ(job.points.cornerY.written(slot), filled);
+    if (filled) {
+      EXPECT_EQ(job.points.cornerX[slot], expected[k].first);
+      EXPECT_EQ(job.points.cornerY[slot], expected[k].second);
+    }
+  }
 }
 
 TEST(EntryNotices, NameEveryLineReadInAWayTheTypistMayNotMean) {
@@ -131,16 +157,10 @@
     JobState job;
     const ParseReport report = parseEntryText(c.text, job);
     EXPECT_EQ(report.notices, c.notices);
+    // Every row is far shorter than 200 lines, so no line is left out for want of a slot.
+    EXPECT_EQ(report.linesLeftOut, 0U);
     // The notices change nothing that is read.
-    ASSERT_EQ(report.pointCount, static_cast<std::int16_t>(c.corners.size()));
-    for (std::size_t k = 0; k < c.corners.size(); ++k) {
-      // Corners in the table count from 0 but slots in the job from 1, so corners[0] is checked
-      // against slot 1.
-      const int slot = static_cast<int>(k) + 1;
-      SCOPED_TRACE(slot);
-      EXPECT_EQ(job.points.cornerX[slot], c.corners[k].first);
-      EXPECT_EQ(job.points.cornerY[slot], c.corners[k].second);
-    }
+    expectPoints(report, job, c.corners);
   }
 }
 
@@ -153,8 +173,17 @@
     std::size_t linesLeftOut;
     Notices notices;
   };
-  const std::string full = repeated("1,1\r\n", 200);
+  // 200 plain lines from "1,199" to "200,0". No two are alike, so a line read into the wrong slot
+  // shows.
+  std::string full;
+  Corners corners;
+  for (int x = 1; x <= kMaxPoints; ++x) {
+    const int y = kMaxPoints - x;
+    full += std::to_string(x) + "," + std::to_string(y) + "\r\n";
+    corners.emplace_back(x, y);
+  }
   const Case cases[] = {
+      {"exactly 200 points", full, 0, {}},
       {"odd lines beyond the 200 points", full + "x;y\r\n1 5\r\n", 2, {}},
       {"a blank line after the left-out lines",
        full + "3,3\r\n\r\n4,4\r\n5,5",
@@ -165,6 +194,8 @@
     SCOPED_TRACE(c.name);
     JobState job;
     const ParseReport report = parseEntryText(c.text, job);
+    // Whatever follows them, the first 200 lines are the points.
+    expectPoints(report, job, corners);
     EXPECT_EQ(report.linesLeftOut, c.linesLeftOut);
     EXPECT_EQ(report.notices, c.notices);
   }
@@ -178,19 +209,61 @@
   ASSERT_EQ(report.notices.size(), 200U);
   EXPECT_EQ(report.notices[199],
             "Line 200 has no carriage return: its last character \"3\" is dropped: read as 1, 2");
-
-  // Ten megabytes after the blank line that ends the list are counted line by line.
+  expectPoints(report, job, Corners(200, {1.0, 2.0}));
+
+  // Ten megabytes after the blank line that ends the list are counted line by line. The job starts
+  // afresh, as its slot 1 already holds the very point this text begins with.
   const std::size_t lines = kTenMegabytes / 5;
+  job = JobState{};
   report = parseEntryText("1,2\r\n\r\n" + repeated("3,4\r\n", lines), job);
   EXPECT_EQ(report.notices, Notices{"The blank line 2 ends the list: " + std::to_string(lines) +
                                     " more lines are not read"});
+  // Those lines are counted in the notice alone, and none of them becomes a point.
+  EXPECT_EQ(report.linesLeftOut, 0U);
+  expectPoints(report, job, {{1, 2}});
 
   // A number of ten megabytes of blanks is quoted in a short notice.
+  job = JobState{};
   report = parseEntryText("1" + std::string(kTenMegabytes, ' ') + "2,3", job);
   // The blanks between 1 and 2 are skipped however many there are, which joins the digits to 12.
-  EXPECT_EQ(job.points.cornerX[1], 12);
+  expectPoints(report, job, {{12, 3}});
   EXPECT_EQ(report.notices, Notices{"Line 1: the blanks in \"1" + std::string(39, ' ') +
                                     "...\" are skipped: read as 12"});
+}
+
+// One job is held for the whole run, so a text is usually parsed into a job that holds older points.
+// Those up to the new count are replaced, also by zeros; those above it stay as they were.
+TEST(EntryNotices, ASecondTextReplacesTheOlderPointsUpToItsCount) {
+  const Corners earlier = {{7, 8}, {9, 10}, {11, 12}};
+  const NoticeCase cases[] = {
+      {"zeros over every older point", "0,0\r\n0,0\r\n0,0", {{0, 0}, {0, 0}, {0, 0}}, {}},
+      {"a missing comma puts a 0 over an older X",
+       "0,0\r\n10,0\r\n200",
+       {{0, 0}, {10, 0}, {0, 200}},
+       {"Line 3 has no comma: read as 0, 200"}},
+      {"more points than before",
+       "0,0\r\n1,1\r\n2,2\r\n3,3",
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+       {}},
+      {"fewer points than before",
+       "1,2\r\n5",
+       {{1, 2}},
+       {"Line 2 (\"5\") is too short for a point and is not read"}},
+      {"no point at all",
+       "12\n3,4",
+       {},
+       {"Line 1 has no carriage return: its last character \"2\" is dropped",
+        "Line 1 (\"12\") is too short for a point and ends the list: 1 more line is not read"}},
+  };
+  for (const NoticeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobState job;
+    ParseReport report = parseEntryText("7,8\r\n9,10\r\n11,12\r\n", job);
+    expectPoints(report, job, earlier);
+    report = parseEntryText(c.text, job);
+    EXPECT_EQ(report.notices, c.notices);
+    expectPoints(report, job, c.corners, earlier);
+  }
 }
 
 // The summary is empty without notices, uses the singular for one, and for several gives the total
